Lines in a draw list stay one screen pixel thin when the back buffer is shown enlarged, so they look too fine beside the enlarged pictures. When neither direction is shrunk, enlarged lines should cover the full screen area of their back-buffer pixels.

The kLine branch of RenderList maps the two end points with mapX and mapY and passes them to SDL_RenderDrawLineF. Only the positions are scaled, because SDL draws that line one renderer pixel thick whatever the distance between its ends. The coordinates in a DrawCmd are back-buffer pixels, so on a display at twice the size each of those pixels owns a 2 by 2 block of the screen, and the line fills only part of it. Take a source of 640 by 480 at the origin, a dest of 1280 by 960 at the origin, and a line from (10, 5) to (12, 5). Today it runs from (20, 10) to (24, 10) on a single screen row.

I want the result the back buffer itself would give if it were enlarged. DrawEnlargedLine therefore walks the line in whole back-buffer pixels and fills the screen rectangle of each one. For the same example it fills 2 by 2 blocks at x = 20, 22 and 24, covering columns 20 to 25 and rows 10 and 11. Repeating SDL_RenderDrawLineF at small offsets would be shorter, but on a diagonal the copies can overlap, and a translucent colour would then blend twice. The blend mode and colour are already set before the line is drawn, so filled rectangles can use them as they are.

Flooring the end points first makes the longer direction advance by exactly one pixel per step, so no back-buffer pixel is filled twice. Each block's right and bottom edges are rounded the same way as the next block's left and top edges. At a scale of 1.5 the blocks therefore alternate between two widths but leave no gaps and do not overlap. A line whose ends fall in the same pixel has zero steps, so the divisor is kept at 1 and one block is drawn. If either direction is shrunk, a block could round to zero width, so that case keeps SDL_RenderDrawLineF, as does an unscaled list.

A test should render an opaque horizontal line at twice the size and check both rows and the last column. It should also draw a translucent diagonal, such as (0, 0) to (4, 2), and check that its five blocks all have the same blended colour. A third case at the original size should confirm that the line is still one pixel thick. Any stored screenshot of an enlarged list with lines would change, which still has to be checked.

@@ -123,6 +123,24 @@
 }
 
 namespace {
+
+// A line of a back buffer shown enlarged: each back-buffer pixel on it, both ends included, fills its
+// whole place on the screen, once (a translucent line blends evenly).
+void DrawEnlargedLine(SDL_Renderer* r, const DrawCmd& c, const SDL_Rect& source, const SDL_Rect& dest) {
+    const float x0 = std::floor(c.x[0]), y0 = std::floor(c.y[0]);
+    const float dx = std::floor(c.x[1]) - x0, dy = std::floor(c.y[1]) - y0;
+    const int steps = int(std::max(std::fabs(dx), std::fabs(dy)));
+    const float sx = float(dest.w) / float(source.w), sy = float(dest.h) / float(source.h);
+    auto edgeX = [&](float x) { return dest.x + int(std::lround((x - source.x) * sx)); };
+    auto edgeY = [&](float y) { return dest.y + int(std::lround((y - source.y) * sy)); };
+    for (int i = 0; i <= steps; ++i) {
+        const float x = x0 + std::round(dx * float(i) / float(std::max(1, steps)));
+        const float y = y0 + std::round(dy * float(i) / float(std::max(1, steps)));
+        const int left = edgeX(x), top = edgeY(y);
+        const SDL_Rect block{left, top, edgeX(x + 1.0f) - left, edgeY(y + 1.0f) - top};
+        SDL_RenderFillRect(r, &block);
+    }
+}
 
 // An upright picture's texels resampled (linearly) to the size the command gives it in the back
 // buffer, with the quad's texel corners moved onto the new picture; null when that cannot be made.
@@ -181,7 +199,10 @@
         if (c.kind == DrawCmd::kLine) {
             SDL_SetRenderDrawBlendMode(r, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(r, cr, cg, cb, a);
-            SDL_RenderDrawLineF(r, mapX(c.x[0]), mapY(c.y[0]), mapX(c.x[1]), mapY(c.y[1]));
+            if (scaled && sx >= 1.0f && sy >= 1.0f)
+                DrawEnlargedLine(r, c, source, dest);
+            else
+                SDL_RenderDrawLineF(r, mapX(c.x[0]), mapY(c.y[0]), mapX(c.x[1]), mapY(c.y[1]));
             continue;
         }
         if (a == 0 || !c.texture || !c.texture->surface) continue;
